If volscan-exporter is ever started against the libmicrohttpd link stub instead of the real library, MHD_start_daemon fails and MHD_is_feature_supported answers no, both without a word. That looks like a port problem or a library built without the feature. Both calls should say on stderr that a link stub is loaded and leave a meaningful errno. Their return values must stay as they are.

MHD_start_daemon discards its arguments and returns 0, and MHD_is_feature_supported discards feature and returns MHD_NO. Both are legitimate answers from the real library: the first means that the daemon could not start, the second that the build lacks a feature. The header comment says that nothing here runs, but the stub is built as libmicrohttpd.so.12, the same name as the real library. A stray library path or a copied build directory is therefore enough for the dynamic loader to pick it up, and then the failure points at the wrong cause.

With the present lines, MHD_start_daemon called for port 9100 returns 0, prints nothing and leaves errno at whatever value it had before. If the caller prints strerror(errno), the text is unrelated to the failure. With the new lines the same call still returns 0, but stderr first gets a line that starts with "MHD_start_daemon: this libmicrohttpd is a link stub", and errno is ENOSYS. Likewise, MHD_is_feature_supported(MHD_FEATURE_TLS) still returns MHD_NO, now with a line that names that function, so the answer is not mistaken for a fact about an installed library.

I choose a message over abort(). An abort would be harder to overlook, but it would take away the caller's own error path, and it would change what the two functions return to a caller that handles failure properly. I also limit the message to these two functions. Starting the daemon is the step on which serving depends, and a feature query is probably made before it, so one of them should be reached early in any accidental run. Functions that take a running daemon or a connection have nothing to work on once the start has failed.

One static helper holds the text and takes the function name from __func__, so the two messages cannot drift apart. It has to set errno after fprintf, because fprintf may itself change errno. Several feature queries give several lines; I accept that, since a once-only flag would add state to a stub for little gain. The helper is static, so the library exports no additional symbol. The header comment needs rewording too, because it should now say that the stub is not meant to run and what happens if it does.

The stub now refers to stdio and errno, so it depends on the C library. The exporter's FreeBSD link probably brings that in already, but the cross build still has to confirm that the stub and the exporter both link and that the exporter's list of needed libraries is unchanged. A small test could load the stub, call both functions, and pin down the return values 0 and MHD_NO, errno equal to ENOSYS, and the called function's name at the start of each stderr line.

@@ -2,17 +2,37 @@
 /*
  * A link stub of libmicrohttpd for the FreeBSD cross build: the functions
  * volscan-exporter calls, with the library's own prototypes (its header),
- * built as libmicrohttpd.so.12 like www/libmicrohttpd's. Nothing here runs;
- * it lets the exporter link for FreeBSD so that its needs can be checked.
+ * built as libmicrohttpd.so.12 like www/libmicrohttpd's. Nothing here is meant
+ * to run; it lets the exporter link for FreeBSD so that its needs can be
+ * checked. If a process loads it in place of the library all the same,
+ * MHD_start_daemon and MHD_is_feature_supported say so on stderr.
  * A function the exporter starts to call is added here.
  */
 #include <microhttpd.h>
+
+#include <errno.h>
+#include <stdio.h>
+
+/*
+ * Tells whoever runs the stub by mistake why the call fails: its result alone
+ * looks like an ordinary failure of the real library.
+ */
+static void stub_called(const char* function)
+{
+    (void)fprintf(stderr,
+                  "%s: this libmicrohttpd is a link stub for the cross build and does nothing; "
+                  "install the real library\n",
+                  function);
+    /* Last, since fprintf may change errno itself. */
+    errno = ENOSYS;
+}
 
 struct MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port,
                                     MHD_AcceptPolicyCallback apc, void* apc_cls,
                                     MHD_AccessHandlerCallback dh, void* dh_cls, ...)
 {
     (void)flags, (void)port, (void)apc, (void)apc_cls, (void)dh, (void)dh_cls;
+    stub_called(__func__);
     return 0;
 }
 
@@ -50,6 +70,8 @@
 enum MHD_Result MHD_is_feature_supported(enum MHD_FEATURE feature)
 {
     (void)feature;
+    /* A bare "no" would read as a library built without the feature. */
+    stub_called(__func__);
     return MHD_NO;
 }
 
